Four of the raster tests build a patterned source picture by hand: the clipping test, the halftone checkerboard, the colour ramp and the resampling noise. Each one repeats the same allocation, the same nested row and column loops and the same pixel writes, so the one thing that differs, the colour rule, is buried in the innermost line. Please state that shared filling once, so that each of these four tests shows only its picture's size and its colour rule. Every pixel must stay as it is today, including the noise sequence, and no check may change.

Four tests need a source picture whose colour depends on the position, and each of them writes out the same steps. It creates a surface, loops over y, loops over x and calls setPixel with a colour. ClippedAgainstBothPictures does this for a 4 × 4 picture, HalftoneStretchAveragesAreas for an 8 × 8 checkerboard, ShrinkingARampKeepsItsValues for a 300 × 4 ramp, and VectorAndPlainResamplingAgree for 203 × 61 pixels of noise. The only real information in each block is the size and the colour expression.

The repetition also makes the size easy to get wrong. In the first three blocks the width and height appear once in the declaration and again as loop bounds, so a change to one of them needs a matching change to the other. If the ramp became wider and its loop still ended at 300, the remaining columns would hold uninitialised pixels, because this QImage constructor does not clear its memory. The noise block avoids that by asking the image for its width and height, which is the safer form and the one I want in all four tests.

I put the filling into a small function template, pictureOf, next to the existing at helper in the anonymous namespace. It takes a width, a height and a callable that returns the colour for a column and a row, and it returns a Format_RGB32 QImage. A template parameter fits better than std::function here, because it needs no extra header and each caller simply passes a lambda. The loops are bounded by the same two parameters that size the image, so the two can no longer disagree.

An alternative is a separate named builder for each pattern, such as one for checkerboards and one for ramps. Each pattern is used in only one of these four tests, so that would move the colour rule away from the comment that explains it and would still leave four pairs of loops. Keeping the rule in a lambda beside the comment lets a reader check the expected values without looking elsewhere.

The checkerboard differs from the others because it is painted straight into a DeviceContext rather than into a plain QImage. DeviceContext also has an explicit constructor that takes a QImage, so checker can be built directly from the finished picture. It still provides the hdc that StretchBlt reads from, and its image has the same 8 × 8 size and the same pixel format as before.

The noise needs the most care, because its colour depends on how many pixels came before and not on the position. The present loops go through the rows from the top and through each row from the left, advancing state once per pixel. pictureOf has to call its callable in exactly that order and exactly once per pixel, and I say so in its comment, since a later reordering of the loops would otherwise look harmless. The lambda captures state by reference and ignores both coordinates.

Some values confirm that the pictures stay the same. In the clipping test, column 2 of row 3 is qRgb(21, 31, 7) today, and the lambda returns the same colour for x = 2 and y = 3. In the noise, state starts at 12345 and becomes 87628868 after the first step, so the pixel at (0, 0) gets red 5, green 57 and blue 28. With pictureOf the first call is also for (0, 0) and produces the same number, and the second number still goes to (1, 0).

No expectation needs to change, and I see no need for a separate test of the helper. The clipping test compares exact colours that depend on both coordinates, so swapped arguments would show up there. The noise test is weaker in this respect: it compares two resamplings of the same picture, so it would probably pass with a different pixel order too. That is why the order is documented at the helper and not left to the checks. Pictures of a single row need no nested loops, so I leave that kind alone.

@@ -38,6 +38,16 @@
 
 QRgb at(Handle h, int x, int y) {
     return pixels(h)->pixel(x, y) | 0xff000000u;
+}
+
+// A picture whose pixel (x, y) has the colour colourAt(x, y), asked once per
+// pixel, row by row from the top and from the left within a row.
+template <class ColourAt> QImage pictureOf(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
 }
 
 } // namespace
@@ -149,10 +159,7 @@
 
 TEST(RasterBlits, ClippedAgainstBothPictures) {
     Owned target{CreateWorkBuff(10, 10, 0, 0), true};
-    QImage source(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.setPixel(x, y, qRgb(x * 10 + 1, y * 10 + 1, 7));
+    QImage source = pictureOf(4, 4, [](int x, int y) { return qRgb(x * 10 + 1, y * 10 + 1, 7); });
     Owned bmp{adoptBitmap(source), false};
     // Partly off the top-left corner: source (2, 3) lands on (0, 0).
     ASSERT_EQ(DoBlitToWork(target.h, -2, -3, bmp.h, 0, 0, 0, 0, 0, 0, 0), 0);
@@ -217,10 +224,9 @@
 
 TEST(Surfaces, HalftoneStretchAveragesAreas) {
     // A 1-pixel checkerboard shrunk by 2 becomes flat grey in HALFTONE mode.
-    DeviceContext checker(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            checker.image().setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    DeviceContext checker(pictureOf(8, 8, [](int x, int y) {
+        return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }));
     DeviceContext half(4, 4);
     EXPECT_EQ(graphics::SetStretchBltMode(half.hdc(), graphics::HALFTONE), graphics::COLORONCOLOR);
     ASSERT_TRUE(graphics::StretchBlt(half.hdc(), 0, 0, 4, 4, checker.hdc(), 0, 0, 8, 8, SRCCOPY));
@@ -269,10 +275,9 @@
 TEST(Surfaces, ShrinkingARampKeepsItsValues) {
     // At 5:3 the window's zeros fall exactly on source pixels; every tap
     // must still line up with its own pixel.
-    QImage ramp(300, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 300; ++x)
-            ramp.setPixel(x, y, qRgb(x * 255 / 299, 0, 255 - x * 255 / 299));
+    const QImage ramp = pictureOf(300, 4, [](int x, int) {
+        return qRgb(x * 255 / 299, 0, 255 - x * 255 / 299);
+    });
     QImage small(180, 4, QImage::Format_RGB32);
     graphics::resampleRect(ramp, 0, 0, 300, 4, small, 0, 0, 180, 4);
     for (int x = 10; x < 170; ++x) {
@@ -283,13 +288,11 @@
 
 TEST(Surfaces, VectorAndPlainResamplingAgree) {
     // Noise exercises every weight and the clamping; odd sizes exercise the tails.
-    QImage noise(203, 61, QImage::Format_RGB32);
     std::uint32_t state = 12345;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            noise.setPixel(x, y, state >> 8);
-        }
+    const QImage noise = pictureOf(203, 61, [&state](int, int) {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    });
     struct Case {
         QSize to;
         graphics::ShrinkKernel kernel;
